A status answer that is rejected as a misreading currently marks a running inverter as Off, because its readings are zeroed first. A garbled answer says nothing about the inverter having stopped, so it should not switch the inverter Off. Genuinely absent DC values still should.

When either the AC or the DC product exceeds the rating by more than 100 W, `parseStatus` sets `dcCurrent`, `dcVoltage`, `acCurrent` and `acVoltage` to 0. The slot update below then uses `dcCurrent == 0 && dcVoltage == 0` to decide that an inverter has gone Off. By that point a discarded reading looks the same as a reading with no DC input, so one corrupted answer turns a producing inverter Off. `StatusOff` probably also affects how the next five-minute reading is counted, which would make the mistake cost more than a wrong tile, but that still has to be checked.

The missing information is whether the zeros were decoded or substituted. I keep the result of the two `AboveRating` checks in a local `misread` and require `!misread` before the switch to `StatusOff`. Rejecting the whole answer by returning false would also avoid the wrong state, but the executor hands this function the command in progress, so a false result would leave that command unsettled, although the inverter did reply. Keeping the implausible values would put absurd numbers in the slot. I therefore still store zeros and change only the conclusion drawn from them.

Take an inverter that is On and sends 0xFFFF for both DC codes. Codes above 1024 decode as 108.2 plus 0.4 per code above 1024, so each value reads 25912.6 and the product is far above any rating. Today the four values become 0 and the state ends as `StatusOff`; with the new condition the values are still 0 but the state stays `StatusOn`. If the DC current and voltage really decode to 0 and the AC product is within the limit, `misread` is false and the inverter goes Off as before.

An inverter that is already Off stays Off after a misreading, because leaving Off needs both DC values to be nonzero. One in `StatusFault` or `StatusNull` now ends as `StatusOn` instead of Off, which is reasonable because it has just answered; the next plausible reading settles the state. Tests should pin a misreading from On, Off and Fault, a misreading caused by the AC side alone, and the genuine zero-DC case.

@@ -169,8 +169,10 @@
   const int temperature = cal.CalTemperature(temperatureCode, row);
   // An apparent output more than 100 W above the rating is a misreading, and so is an input
   // no panel of the model can deliver (a code beyond the tables reads thousands of amperes).
-  if (AboveRating(acCurrent, acVoltage, model) || AboveRating(dcCurrent, dcVoltage, model))
-    dcCurrent = dcVoltage = acCurrent = acVoltage = 0;
+  // Its values are dropped; the zeros left in their place do not mean that the input is gone.
+  const bool misread = AboveRating(acCurrent, acVoltage, model) ||
+                       AboveRating(dcCurrent, dcVoltage, model);
+  if (misread) dcCurrent = dcVoltage = acCurrent = acVoltage = 0;
 
   if (slot > 0) {
     InverterSlot& s = ctx_.shared.slot(slot);
@@ -183,14 +185,16 @@
       s.AcVoltage = acVoltage;
       s.Temperature = temperature;
     };
-    // Off is left only when both DC values are present, On only when both are absent.
+    // Off is left only when both DC values are present, On only when both are absent. A
+    // misreading shows neither: an inverter that is off stays off, any other has answered
+    // and counts as on until a plausible reading says otherwise.
     if (s.InverterStatus == StatusOff) {
       store();
       if (dcCurrent != 0 && dcVoltage != 0) s.InverterStatus = StatusOn;
     } else {
       s.InverterStatus = StatusOn;
       store();
-      if (dcCurrent == 0 && dcVoltage == 0) s.InverterStatus = StatusOff;
+      if (!misread && dcCurrent == 0 && dcVoltage == 0) s.InverterStatus = StatusOff;
     }
     if (ctx_.st.queueInProgress == QueueId::Patrol) patrol_.Patrolled(slot);
     ctx_.ui.plant.RefreshSingle(slot);
